The address book tests cover people, the "me" card, file names and announcements, but they check nothing about groups. A regression in how cards' CATEGORIES become groups would pass unnoticed. Please cover the following:

- the names, ids and order of the groups, and their members
- cards without categories, and a name that no card lists
- the static forms that work on people read already
- categories of a card stored through the book
- groups after another program's change or a card's removal
- a damaged file giving no group

The existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists what it covers: the "me" card, safe and refused file names, stable ids for cards without UID, and the announcement of another program's changes. Groups are not in that list. Yet ABAddressBook offers groups(), membersOfGroup() and the static forms groupsOf() and membersOf(), and its header states precise rules for them. I want those rules pinned down here, because this file already runs the address book over a real folder of cards.

The rules I rely on are the documented ones. There is one group per name found in the cards' CATEGORIES, and its unique id is its name. The groups come in the order their names first appear, and the members are the people that list the name. People are read file by file, by file name, and in file order within a file. The folder is read again on every question, so a changed file must change the next answer.

The present cards cannot exercise any of this. The cards for Bob and Max in the announcement test carry N and FN only, and the two cards in two.vcf carry N only. The person added in AddMeAndSafeFileNames has a first and a last name and no categories. An implementation whose groups() always answered an empty list would therefore satisfy every check around these lines.

I considered a single new test for groups and nothing else. That would cover the basic rule, but it would miss the places where groups meet behaviour that the existing tests already set up: storing a card, noticing another program's change, and skipping a damaged file. Giving those cards categories and adding a few checks costs little and repeats no setup. The main rules still get tests of their own, so that a failure there names the broken rule directly.

ABGroup is a plain struct with no equality operator, and comparing whole Person values would produce failures that are hard to read. I therefore reduce groups to their names and people to their first names, and compare QStringList values, as the file already does for directory entries. Two small functions in the anonymous namespace do this. A third builds an ABGroup from a name, using that name as its id. A fourth builds the bytes of a simple card, with a CATEGORIES line only when there is something to put in it.

The basic test writes two files. b.vcf holds Cid with Friends,Club, and a.vcf holds Ann with Work,Friends followed by Bob with no categories. b.vcf is written first on purpose, so an answer that followed the time of writing would give Friends, Club, Work. The documented order gives Work, Friends, Club, because a.vcf is read first. The same test expects each group's uniqueId to equal its name.

Members are checked for each name in turn. Work has Ann, Friends has Ann and Cid, and Club has Cid. Bob must appear in none of them. The name Nobody, which no card lists, must give an empty list. Each of these cases also goes through membersOf() with the people read once, since the header promises the same answer from both forms.

The static functions deserve one further check. Comparing them with the book's own answers cannot show that they look only at the people they are given, because both see the same cards. A separate test therefore keeps a card in the folder under Work and passes two people built in memory: Bob with Club and Friends, and Cid with Friends. The expected groups are Club and Friends, and Work must have no members among the people passed.

Groups are derived and not stored, so a group must disappear together with the last card that lists it. I start with Ann in Friends and Bob in Friends and Club. Removing Bob's file leaves Friends with Ann alone. Rewriting Ann's file without categories leaves no group, although her card is still there. This would catch an implementation that remembers names from an earlier reading, and it needs no event loop because every question reads the folder afresh.

For storing, the person in AddMeAndSafeFileNames gets the categories Friends and Work before it is added twice. The vCard writer writes CATEGORIES when there are any, so the record found by its id must answer the same categories. The groups must be Friends and Work once each, and Work must have two members because the card was stored twice. File names are made from the person's name, so the existing expectations about them are unaffected.

In the announcement test, Bob's card now lists Friends and the appended card for Max lists Friends,Club. After the first announcement I expect the single group Friends with Bob. After the second I expect Friends and Club, with Max before Bob in Friends, because Max sits in Ann.vcf, which sorts before Bob.vcf. Each check follows the wait for its announcement, and each file is closed before that wait starts, so there is no race over half-written content.

The test for cards without UID gains two things. The second card of two.vcf lists Pair, and bad.vcf carries a CATEGORIES line naming Lost before its nonsense line. A line without a colon damages the whole file, so people() must still answer two people. Under the present lines groups() has nothing to find there. With the new ones the only group is Pair, and its single member has the id two.vcf:1. Lost must not leak out of a file that is rejected.

I leave some details of category parsing alone, such as spaces around commas, a name repeated within one card, or differences in case. The documentation I know of does not settle them, and a test should not fix behaviour that nobody has promised. Those belong with the vCard reader's own tests, if anywhere. The names I use are plain words without characters that need escaping.

No existing check is dropped or loosened. The changed card texts only gain a CATEGORIES line, which the reader takes as an ordinary property, so names, counts and ids stay as they were expected before. The helpers use only Qt types that the file already handles, so no further include is needed. The opening comment gains a mention of groups, so that its list of topics stays true.

@@ -1,7 +1,8 @@
 // ABAddressBook over a folder of vCards (platform VCardFolder): the "me"
 // card named by a setting, new cards under safe file names (a name's path
-// separators never leave the folder), refused file names, and stable ids for
-// cards without UID, and the announcement of another program's changes.
+// separators never leave the folder), refused file names, stable ids for
+// cards without UID, the announcement of another program's changes, and the
+// groups made from the cards' CATEGORIES.
 #include "model/ABAddressBook.h"
 
 #include "model/VCard.h"
@@ -34,6 +35,39 @@
     while (counter == before && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return counter > before;
+}
+
+// A vCard of that first name, listing the categories (separated by commas)
+// when there are any.
+QByteArray cardOf(const QByteArray &firstName, const QByteArray &categories = QByteArray())
+{
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;" + firstName + ";;;\r\n";
+    if (!categories.isEmpty())
+        card += "CATEGORIES:" + categories + "\r\n";
+    card += "END:VCARD\r\n";
+    return card;
+}
+
+// The group of that name, as the book would answer it.
+ABGroup groupNamed(const QString &name)
+{
+    return ABGroup{name, name};
+}
+
+QStringList groupNames(const QList<ABGroup> &groups)
+{
+    QStringList names;
+    for (const ABGroup &group : groups)
+        names.append(group.name);
+    return names;
+}
+
+QStringList firstNames(const QList<Person> &people)
+{
+    QStringList names;
+    for (const Person &person : people)
+        names.append(person.firstName());
+    return names;
 }
 
 class ABAddressBookTest : public ::testing::Test
@@ -60,6 +94,7 @@
     Person person;
     person.setValue(QStringLiteral("../A/B"), kABFirstNameProperty);
     person.setValue(QStringLiteral("Co"), kABLastNameProperty);
+    person.setCategories(QStringList{"Friends", "Work"});
     ASSERT_TRUE(book.addRecord(person));
     ASSERT_TRUE(book.addRecord(person));
     EXPECT_EQ(changes, 2);
@@ -67,6 +102,9 @@
     EXPECT_EQ(files, (QStringList{"-A-B Co 2.vcf", "-A-B Co.vcf"}));
     ASSERT_EQ(book.people().size(), 2);
     EXPECT_EQ(book.recordForUniqueId(person.uniqueId())->firstName(), "../A/B");
+    EXPECT_EQ(book.recordForUniqueId(person.uniqueId())->categories(), person.categories());
+    EXPECT_EQ(groupNames(book.groups()), (QStringList{"Friends", "Work"}));
+    EXPECT_EQ(book.membersOfGroup(groupNamed("Work")).size(), 2);
 
     UserDefaults::standardUserDefaults().setString(QStringLiteral("-A-B Co.vcf"), VCardFolderMeCardDefaultsKey);
     ASSERT_TRUE(book.me());
@@ -131,16 +169,21 @@
     // Another file appears.
     QFile second(QDir(folder.path()).filePath(QStringLiteral("Bob.vcf")));
     ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Bob;;;\r\nFN:Bob Ray\r\nEND:VCARD\r\n");
+    second.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Bob;;;\r\nFN:Bob Ray\r\nCATEGORIES:Friends\r\nEND:VCARD\r\n");
     second.close();
     EXPECT_TRUE(waitForAnnouncement());
+    const ABAddressBook &book = ABAddressBook::sharedAddressBook();
+    EXPECT_EQ(groupNames(book.groups()), (QStringList{"Friends"}));
+    EXPECT_EQ(firstNames(book.membersOfGroup(groupNamed("Friends"))), (QStringList{"Bob"}));
 
     // A watched file is edited in place.
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Max;;;\r\nFN:Max Lee\r\nEND:VCARD\r\n");
+    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Max;;;\r\nFN:Max Lee\r\nCATEGORIES:Friends,Club\r\nEND:VCARD\r\n");
     file.close();
     EXPECT_TRUE(waitForAnnouncement());
-    EXPECT_EQ(ABAddressBook::sharedAddressBook().people().size(), 3);
+    EXPECT_EQ(book.people().size(), 3);
+    EXPECT_EQ(groupNames(book.groups()), (QStringList{"Friends", "Club"}));
+    EXPECT_EQ(firstNames(book.membersOfGroup(groupNamed("Friends"))), (QStringList{"Max", "Bob"}));
 }
 
 // The watch follows the folder: another folder named by the setting is
@@ -180,17 +223,93 @@
     QFile file(QDir(folder.path()).filePath("two.vcf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:B;;;;\r\n"
-               "END:VCARD\r\n");
+               "CATEGORIES:Pair\r\nEND:VCARD\r\n");
     file.close();
     QFile damaged(QDir(folder.path()).filePath("bad.vcf"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("BEGIN:VCARD\r\nnonsense\r\n");
+    damaged.write("BEGIN:VCARD\r\nCATEGORIES:Lost\r\nnonsense\r\n");
     damaged.close();
 
     const QList<Person> people = ABAddressBook::sharedAddressBook().people();
     ASSERT_EQ(people.size(), 2);
     EXPECT_EQ(people[1].uniqueId(), "two.vcf:1");
     EXPECT_EQ(ABAddressBook::sharedAddressBook().recordForUniqueId("two.vcf:1")->lastName(), "B");
+
+    // The damaged file gives no group either.
+    EXPECT_EQ(groupNames(ABAddressBook::sharedAddressBook().groups()), (QStringList{"Pair"}));
+    const QList<Person> members = ABAddressBook::sharedAddressBook().membersOfGroup(groupNamed("Pair"));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].uniqueId(), "two.vcf:1");
+}
+
+// One group per name of the cards' CATEGORIES, in the order the names first
+// appear (files by name, cards in file order); a card without categories is
+// in none, and a name that no card lists has no members. The static forms
+// answer the same from people read already.
+TEST_F(ABAddressBookTest, GroupsAreTheCategoriesOfTheCards)
+{
+    // The file read last is written first.
+    ASSERT_TRUE(tolvane::test::writeFile(QDir(folder.path()).filePath("b.vcf"), cardOf("Cid", "Friends,Club")));
+    ASSERT_TRUE(tolvane::test::writeFile(QDir(folder.path()).filePath("a.vcf"),
+                                         cardOf("Ann", "Work,Friends") + cardOf("Bob")));
+    const ABAddressBook &book = ABAddressBook::sharedAddressBook();
+    const QList<ABGroup> groups = book.groups();
+    EXPECT_EQ(groupNames(groups), (QStringList{"Work", "Friends", "Club"}));
+    for (const ABGroup &group : groups)
+        EXPECT_EQ(group.uniqueId, group.name);
+
+    const QList<Person> people = book.people();
+    EXPECT_EQ(firstNames(people), (QStringList{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(groupNames(ABAddressBook::groupsOf(people)), groupNames(groups));
+    const struct {
+        QString group;
+        QStringList members;
+    } cases[] = {
+        {QStringLiteral("Work"), QStringList{"Ann"}},
+        {QStringLiteral("Friends"), QStringList{"Ann", "Cid"}},
+        {QStringLiteral("Club"), QStringList{"Cid"}},
+        {QStringLiteral("Nobody"), QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        EXPECT_EQ(firstNames(book.membersOfGroup(groupNamed(c.group))), c.members);
+        EXPECT_EQ(firstNames(ABAddressBook::membersOf(people, groupNamed(c.group))), c.members);
+    }
+}
+
+// The static forms look at the people given, not at the folder.
+TEST_F(ABAddressBookTest, GroupsOfGivenPeopleLeaveTheFolderAside)
+{
+    ASSERT_TRUE(tolvane::test::writeFile(QDir(folder.path()).filePath("a.vcf"), cardOf("Ann", "Work")));
+    Person bob;
+    bob.setValue(QStringLiteral("Bob"), kABFirstNameProperty);
+    bob.setCategories(QStringList{"Club", "Friends"});
+    Person cid;
+    cid.setValue(QStringLiteral("Cid"), kABFirstNameProperty);
+    cid.setCategories(QStringList{"Friends"});
+    const QList<Person> people{bob, cid};
+    EXPECT_EQ(groupNames(ABAddressBook::groupsOf(people)), (QStringList{"Club", "Friends"}));
+    EXPECT_EQ(firstNames(ABAddressBook::membersOf(people, groupNamed("Friends"))), (QStringList{"Bob", "Cid"}));
+    EXPECT_TRUE(ABAddressBook::membersOf(people, groupNamed("Work")).isEmpty());
+}
+
+// A group lasts as long as a card lists it.
+TEST_F(ABAddressBookTest, AGroupGoesWithTheLastCardThatListsIt)
+{
+    const QString ann = QDir(folder.path()).filePath(QStringLiteral("a.vcf"));
+    const QString bob = QDir(folder.path()).filePath(QStringLiteral("b.vcf"));
+    ASSERT_TRUE(tolvane::test::writeFile(ann, cardOf("Ann", "Friends")));
+    ASSERT_TRUE(tolvane::test::writeFile(bob, cardOf("Bob", "Friends,Club")));
+    const ABAddressBook &book = ABAddressBook::sharedAddressBook();
+    EXPECT_EQ(groupNames(book.groups()), (QStringList{"Friends", "Club"}));
+
+    ASSERT_TRUE(QFile::remove(bob));
+    EXPECT_EQ(groupNames(book.groups()), (QStringList{"Friends"}));
+    EXPECT_EQ(firstNames(book.membersOfGroup(groupNamed("Friends"))), (QStringList{"Ann"}));
+
+    ASSERT_TRUE(tolvane::test::writeFile(ann, cardOf("Ann")));
+    EXPECT_TRUE(book.groups().isEmpty());
+    EXPECT_EQ(book.people().size(), 1);
 }
 
 } // namespace
